The checks in the OSD stream tests are partly copied from test to test and partly weaker than their neighbours. The table test compares each shape's filed type with its own, while the field and picture tests only count shapes. The parse-once test counts log lines without looking at the message or at which call wrote it. State these checks once and use them in all four tests, shorten the repeated field comparisons, and check the histogram's full rectangle. No existing check may be lost, and the code under test stays as it is.

The table test carries the fullest description of what a parsed layer should look like. Its loop collects the type filed beside each object, compares that number with the object's own `CommandType()`, then compares the collected types, `LineCount()`, `PolygonCount()` and `Parsed()` with the case. All of this sits inside the loop body, so no other test can reuse it, and the other tests settle for less.

The field test and the picture test show the effect. After `Parse()` they assert only that `GetCount()` is 9 and 2 respectively, then go on to fetch shapes by index. A count says nothing about which records became which entries. It also skips the comparison between the filed type and the object's type, although the loop's own comment explains that this comparison catches a record built as one type and filed under another.

The parse-once test has a similar gap on the log side. It calls `Parse()` twice, takes the log once at the end and counts newlines. The table test checks for the text "Error parsing OSD. Msg: Read out of bound" as well as the single newline. In the parse-once test any single line would do, and the test cannot tell whether the first or the second call wrote it.

I therefore want three shared checks. `CommandTypes` returns the types in list order and compares each with the object as it goes. `ExpectParsed` builds on it and adds the two totals and `Parsed()`. `ExpectOneReadError` holds the message check and the newline count together. The explanatory comments move with the checks, because the reasons belong to the checks and not to the table loop.

I keep `CommandTypes` separate from `ExpectParsed` for the sake of the field and picture tests. They use a fatal `ASSERT_EQ` before indexing into the list, and I want that to stay fatal. A void helper made of `EXPECT_` checks would let the test run on with the wrong shapes. Returning a vector lets those tests write `ASSERT_EQ(CommandTypes(*layer), ...)`, which still stops at the same point and still fixes the count, since vectors of different length are unequal.

Take the field test as an example. Today a rectangle record filed as type 20 instead of 19 would still leave nine entries, so `GetCount()` gives 9 and the assertion passes. With the new assertion the actual list has 20 in its eighth place while the expected list is 2, 3, 3, 7, 9, 13, 14, 19, 25, so the comparison fails and prints both lists. If the object itself still said 19, the check inside `CommandTypes` would fail too and name the index 7.

The parse-once test feeds `kLine + "02"`, one complete line record followed by half a type word. At present both calls run first, and then the shape count is 1, the line count is 1 and the log holds one newline. I check after each call instead. The first call must leave type 10, one line, no polygons and one read error. The second must leave the same state and an empty log. `Take()` empties the capture, so the two log texts are properly separated.

That split loses nothing. One newline after the first call and no text after the second still means one log line in total, and the type list `{10}` still means one shape. It adds the message, the polygon total and the attribution to a call. A parser that failed silently the first time and logged on the second would satisfy the old newline count, but not the new checks.

Failures raised inside a helper report the helper's line and not the caller's. In the table test the `SCOPED_TRACE` with the case name already identifies the row. In the parse-once test `ExpectParsed` runs twice with the same arguments, so I put a `SCOPED_TRACE` before the second call. `CommandTypes` also appends the index to its own comparison, because a mismatch in a long list is otherwise tedious to locate.

I considered wrapping the capture, the construction and the parse in one helper as well, but I leave those explicit. The picture test starts its capture after the layer has been built, and a shared helper would have to choose one window for every test. Starting earlier would add a claim about the constructor's logging, and starting later could weaken the tests that capture from the beginning. Those few lines are also the part a reader most wants to see in place.

The field comparisons are a smaller nuisance of the same kind. The circle, point, cross and text checks each spell out `std::vector<int>` twice, which pushes two of them over a line break. An alias, `Ints`, keeps the same type and the same values: the circle still compares with 10, 20, 5, 7 and the text with 3, 4, 12. I prefer an alias to a comparison function here, because `EXPECT_EQ` then keeps reporting the line of the failing check.

For rectangles the repetition hides a real difference in strength. The plain rectangle is checked on all four edges, while the histogram is checked only on `FRight` 110 and `FBottom` 70. A small function, `Edges`, returns left, top, right and bottom, and both shapes use it. The histogram's record has the same corner 10, 20 and size 100, 50 as the rectangle, so its expected edges are 10, 20, 110, 70. Storing the left or top edge wrongly would then be noticed, whereas today only the other two are compared.

`Edges` returns `std::vector<float>` and not `Ints`, because the edges are floats and converting them could hide a fractional error. The expected numbers are integer constants that a float represents exactly, so they are valid in the braces, as they are in the present rectangle check. The type lists stay `std::vector<int32_t>`, which matches what `GetItem` returns for this list.

The table itself does not need to change: its rows, its expected totals and the branch on `c.fails` remain, including the check that streams which do not fail log nothing. No header is needed either, since `std::count` is still used, only from inside a helper. What the tests should pin down afterwards is the order and type of the shapes in each stream test, the error text wherever a stream is cut, and silence from a repeated `Parse()`.

@@ -49,6 +49,45 @@
   std::string text;
   for (int i = 0; i < ACount; ++i) text += AText;
   return text;
+}
+
+// Short name for the integer fields of a shape, compared as one list.
+using Ints = std::vector<int>;
+
+// Left, top, right and bottom, in that order.
+std::vector<float> Edges(const TZQDXRect& ARect) {
+  return {ARect.FLeft, ARect.FTop, ARect.FRight, ARect.FBottom};
+}
+
+// The types of the layer's shapes in list order.
+std::vector<int32_t> CommandTypes(TZQTorvikOSDLayer& ALayer) {
+  std::vector<int32_t> types;
+  for (int32_t i = 0; i < ALayer.LayerObjects().GetCount(); ++i) {
+    // The list keeps a type number beside each object. Comparing it with the object's own
+    // CommandType catches a record that was built as one type and filed under another.
+    types.push_back(ALayer.LayerObjects().GetItem(i));
+    EXPECT_EQ(Shape<TZQLayerObject>(ALayer, i).CommandType(), types.back()) << "at " << i;
+  }
+  return types;
+}
+
+// Checks what Parse leaves in the layer: its shapes and the totals over all of them.
+void ExpectParsed(TZQTorvikOSDLayer& ALayer, const std::vector<int32_t>& ATypes, int32_t ALines,
+                  int32_t APolygons) {
+  EXPECT_EQ(CommandTypes(ALayer), ATypes);
+  EXPECT_EQ(ALayer.LineCount(), ALines);
+  EXPECT_EQ(ALayer.PolygonCount(), APolygons);
+  // Holds for failing streams too: a layer counts as parsed once Parse has run, whatever the
+  // outcome.
+  EXPECT_TRUE(ALayer.Parsed());
+}
+
+// Checks the log text of a stream that ends inside a record.
+void ExpectOneReadError(const std::string& ALog) {
+  EXPECT_NE(ALog.find("Error parsing OSD. Msg: Read out of bound"), std::string::npos) << ALog;
+  // A single newline means that parsing stops at the first bad read rather than trying to pick up
+  // again further on.
+  EXPECT_EQ(std::count(ALog.begin(), ALog.end(), '\n'), 1) << ALog;
 }
 
 // Records used by several cases.
@@ -148,25 +187,10 @@
     TDebugOutputCapture log;
     auto layer = LayerOf(c.hex);
     layer->Parse();
-    std::vector<int32_t> types;
-    for (int32_t i = 0; i < layer->LayerObjects().GetCount(); ++i) {
-      // The list keeps a type number beside each object. Comparing it with the object's own
-      // CommandType catches a record that was built as one type and filed under another.
-      types.push_back(layer->LayerObjects().GetItem(i));
-      EXPECT_EQ(Shape<TZQLayerObject>(*layer, i).CommandType(), types.back());
-    }
-    EXPECT_EQ(types, c.types);
-    EXPECT_EQ(layer->LineCount(), c.lines);
-    EXPECT_EQ(layer->PolygonCount(), c.polygons);
-    // Holds for the failing cases too: a layer counts as parsed once Parse has run, whatever the
-    // outcome.
-    EXPECT_TRUE(layer->Parsed());
+    ExpectParsed(*layer, c.types, c.lines, c.polygons);
     const std::string text = log.Take();
     if (c.fails) {
-      EXPECT_NE(text.find("Error parsing OSD. Msg: Read out of bound"), std::string::npos) << text;
-      // A single newline means that parsing stops at the first bad read rather than trying to pick
-      // up again further on.
-      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+      ExpectOneReadError(text);
     } else {
       // Skipped opcodes and unknown picture identifiers pass silently; they are not treated as
       // errors.
@@ -189,11 +213,10 @@
                        "1300 0a00 1400 6400 3200 05"
                        "1900 0100 0a00 1400 6400 3200 0200 6869 0300 01000000 feffffff 04000000");
   layer->Parse();
-  ASSERT_EQ(layer->LayerObjects().GetCount(), 9);
+  ASSERT_EQ(CommandTypes(*layer), (std::vector<int32_t>{2, 3, 3, 7, 9, 13, 14, 19, 25}));
 
   const auto& argb = Shape<TOSDCircle>(*layer, 0);
-  EXPECT_EQ(std::vector<int>({argb.X(), argb.Y(), argb.Radius(), argb.Reserved()}),
-            std::vector<int>({10, 20, 5, 7}));
+  EXPECT_EQ(Ints({argb.X(), argb.Y(), argb.Radius(), argb.Reserved()}), Ints({10, 20, 5, 7}));
   EXPECT_EQ(argb.Color(), 0x11223344u);
   EXPECT_EQ(Shape<TOSDCircle>(*layer, 1).Color(), GetColorCodeColor(5));
   // Shows that code 5 has a real colour, so the comparison above is not merely zero against zero.
@@ -204,15 +227,14 @@
   const auto& point = Shape<TOSDPoint>(*layer, 3);
   // The record holds only 9, 8 and a colour code. The radius of 3 is not in the stream; the point
   // supplies it itself.
-  EXPECT_EQ(std::vector<int>({point.X(), point.Y(), point.Radius()}), std::vector<int>({9, 8, 3}));
+  EXPECT_EQ(Ints({point.X(), point.Y(), point.Radius()}), Ints({9, 8, 3}));
   EXPECT_EQ(point.GetPolygonCount(), 8);
 
   const auto& cross = Shape<TOSDX>(*layer, 4);
-  EXPECT_EQ(std::vector<int>({cross.X(), cross.Y(), cross.Size(), cross.Reserved()}),
-            std::vector<int>({1, 2, 6, 9}));
+  EXPECT_EQ(Ints({cross.X(), cross.Y(), cross.Size(), cross.Reserved()}), Ints({1, 2, 6, 9}));
 
   const auto& text = Shape<TOSDText>(*layer, 5);
-  EXPECT_EQ(std::vector<int>({text.X(), text.Y(), text.FontSize()}), std::vector<int>({3, 4, 12}));
+  EXPECT_EQ(Ints({text.X(), text.Y(), text.FontSize()}), Ints({3, 4, 12}));
   // The literal is split because a hex escape takes in as many hex digits as follow, and "b" is
   // one. The byte 0xE9 arrives unchanged, with no conversion to UTF-8.
   EXPECT_EQ(text.Text(),
@@ -231,15 +253,14 @@
   const auto& rect = Shape<TOSDRect>(*layer, 7).Rect();
   // The record stores a corner and a size, while the shape keeps edges: 10 + 100 = 110 on the
   // right and 20 + 50 = 70 at the bottom.
-  EXPECT_EQ(std::vector<float>({rect.FLeft, rect.FTop, rect.FRight, rect.FBottom}),
-            std::vector<float>({10, 20, 110, 70}));
+  EXPECT_EQ(Edges(rect), (std::vector<float>{10, 20, 110, 70}));
 
   const auto& histogram = Shape<TOSDHistogramEx>(*layer, 8);
   // Unlike the coordinates, the values are signed 32-bit numbers: fe ff ff ff is -2.
   EXPECT_EQ(histogram.Values(), (std::vector<int32_t>{1, -2, 4}));
   EXPECT_EQ(histogram.Caption(), "hi");
-  EXPECT_EQ(histogram.Rect().FRight, 110.0f);
-  EXPECT_EQ(histogram.Rect().FBottom, 70.0f);
+  // The same corner and size as the rectangle above.
+  EXPECT_EQ(Edges(histogram.Rect()), (std::vector<float>{10, 20, 110, 70}));
 }
 
 TEST(TorvikOSDStreamTest, PictureTakesTheLayersImageAsYuyv) {
@@ -262,7 +283,7 @@
   TDebugOutputCapture log;
   layer->Parse();
   EXPECT_EQ(log.Take(), "");
-  ASSERT_EQ(layer->LayerObjects().GetCount(), 2);
+  ASSERT_EQ(CommandTypes(*layer), (std::vector<int32_t>{26, 26}));
   const auto& found = Shape<TOSDPicture>(*layer, 0);
   EXPECT_EQ(found.ID(), 7);
   EXPECT_EQ(found.Alpha(), 0x80);
@@ -283,11 +304,13 @@
   // second real pass would give two lines and two log entries.
   auto layer = LayerOf(kLine + "02");
   layer->Parse();
-  layer->Parse();
-  EXPECT_EQ(layer->LayerObjects().GetCount(), 1);
-  EXPECT_EQ(layer->LineCount(), 1);
-  const std::string text = log.Take();
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  ExpectParsed(*layer, {10}, 1, 0);
+  ExpectOneReadError(log.Take());
+  // Take starts the capture over, so the text of the second call is checked apart from the first.
+  SCOPED_TRACE("after the second Parse");
+  layer->Parse();
+  ExpectParsed(*layer, {10}, 1, 0);
+  EXPECT_EQ(log.Take(), "");
 }
 
 TEST(TorvikOSDStreamTest, LayerTextTakesCrLfAndIsDecodedOnParse) {
